`build_tree` is the command that tells a client whether its ranges, board and lines make an acceptable game. When they do, it also replaces the present tree, so a solved game is lost just to test a new one.

Please make `build_tree check` answer that question without building. It should refuse what a build refuses, with the same messages. Otherwise it should report the number of decisions on each street and the number of fold and showdown leaves, and end with `build_tree check ok!`. The present tree must keep answering as before. Plain `build_tree` stays as it is.

`cmd_build_tree` reads only `tokens[0]`, for its closing reply. If a client sends `build_tree check` today, the word `check` has no effect in this function. Once the ranges, the board and the lines are there, it resets `skip_values`, clears `tree_info_lines` and calls `build_game(true)`. If the checks pass, `create_engine` replaces the engine. A client can therefore test a game safely only when the game is bad, because a good one costs it the tree it had.

The checks themselves are already careful about this. `build_game` saves `first_street` and `effective_stack` before it starts, and its `catch` block puts both back and rethrows, so a refused build leaves the old tree answering as before. What is missing is a way to stop at the point where the checks have passed and `create_engine` has not yet run. That point already exists in the function, just before `BoardCards cards`.

I split the function there. The first half becomes `check_game`, which keeps the body, the saved values and the `catch` block. It returns what the second half needs: the copied lines, the flat records and the resolved isomorphism choice, held in a small struct called `CheckedGame`. `build_game` keeps its signature, calls `check_game`, fills in the board cards and goes on to `create_engine`. The benchmark, the tree file reader and `src/tree/paths.cpp` all call `build_game` with one to three arguments, and those calls compile unchanged.

A fourth parameter on `build_game` would have been shorter, but it would change a declaration that other files include, and it would add another bare `bool` to a call that already takes `choose` and `runout_tables`. Copying the checks into a separate function for the new command would be worse. The two copies could drift apart, and a check that accepts a game which the build then refuses is useless. With one shared function, both commands refuse for the same reasons, in the same order and with the same text.

The globals need care on the path where the checks pass. `check_game` must leave the new `first_street` and `effective_stack` in force on return, because `build_game` reads `first_street` immediately afterwards to decide whether the turn and river belong to the board. For a check without a build, those values would describe a game that has no tree. So `check_tree` saves both before the call and restores them after it. When a check throws, the existing `catch` block has already restored them. Suppose the present tree starts on the river, so `first_street` is 3, and the client now states a board with a flop only. The checks set `first_street` to 1, and `check_tree` sets it back to 3 before it replies.

The report comes from the records, which exist without an engine. As an example, take a river game where the first player may check or bet 50, a check can only be checked behind, and the bet can be folded to or called. That gives three decision records, one fold and two showdowns. Under the present lines, `build_tree check` builds this game and answers `build_tree ok!`, and the earlier tree is gone. Under the new lines it answers `decisions flop 0 turn 0 river 3`, then `leaves fold 1 showdown 2`, then `build_tree check ok!`, and the engine is untouched. I don't report memory, because the hand counts it depends on come from the boards, and those are made only inside `create_engine`.

The closing line contains the word `check` so that a client waiting for `build_tree ok!` can't mistake a check for a finished build. The two count lines don't start with `#`, because the shell has a switch, `comment_pass`, that lets `#` replies through, so it probably holds them back otherwise. The answer to a direct question should not depend on that switch.

In `cmd_build_tree` the new branch stands after the three "not set" refusals and before `skip_values = false`. A check therefore gives the same answers for missing ranges, a missing board or missing lines, yet it leaves `skip_values` and `tree_info_lines` alone. `tree_ready` is set only at the end of `build_game`, so it isn't touched either. The word must be exactly `check`. Any other extra word still has no effect here, because refusing it would change what existing scripts get.

One thing remains to be confirmed outside this code: whether the command table limits the number of arguments that `build_tree` may take. If it does, it has to let one through.

A test should build a game, note the engine pointer, `first_street` and `effective_stack`, state a game on another street, and run the check. All three must be unchanged, and the counts must match the nodes of a real build of the same lines. A second case should run the check on a game that the build refuses and expect the same message from both, again with the old tree in place. A third should run plain `build_tree` after a check and expect its usual reply.

@@ -5,7 +5,7 @@
  * in that order. apply_compression_setting picks a storage level and calls assign_storage, which
  * gives each decision node its regret and strategy stores and sums their size by street. The
  * globals first_street and effective_stack are set during the checks and put back when any check
- * throws.
+ * throws, and also after `build_tree check`, which runs the checks and stops before create_engine.
  */
 #include "tree/build.h"
 
@@ -274,7 +274,18 @@
     e.iterations = 0;
 }
 
-void build_game(bool choose, std::optional<bool> isomorphic, bool runout_tables) {
+namespace {
+
+// What the checks of a build leave for the engine to be made from.
+struct CheckedGame {
+    SchematicTree lines;
+    std::vector<LineRecord> records;
+    bool isomorphic = false;
+};
+
+// The checks of a build; the engine isn't touched. On return first_street and effective_stack are
+// those of the checked game, and the caller puts them back if it builds nothing.
+CheckedGame check_game(std::optional<bool> isomorphic) {
     // A refused build leaves the tree that was there answering as before,
     // so the street and stack it reads are restored too.
     const int previous_first_street = first_street;
@@ -306,14 +317,46 @@
         effective_stack = previous_effective_stack;
         throw;
     }
+    return {std::move(lines), std::move(records), *isomorphic};
+}
+
+// Answers `build_tree check`: whether the game would be built, and the nodes it would have.
+void check_tree(const Tokens& tokens) {
+    const int previous_first_street = first_street;
+    const int previous_effective_stack = effective_stack;
+    const CheckedGame game = check_game(std::nullopt);
+    // Nothing is built, so the street and stack must again be those of the present tree.
+    first_street = previous_first_street;
+    effective_stack = previous_effective_stack;
+    int decisions[4] = {0, 0, 0, 0};  // by street; element 0 stays unused
+    int folds = 0, showdowns = 0;
+    for (const LineRecord& record : game.records) {
+        if (record.kind == decision_node) {
+            ++decisions[record.street];
+        } else if (record.kind == fold_node) {
+            ++folds;
+        } else {
+            ++showdowns;
+        }
+    }
+    reply("decisions flop %d turn %d river %d\n", decisions[flop_street], decisions[turn_street],
+          decisions[river_street]);
+    reply("leaves fold %d showdown %d\n", folds, showdowns);
+    reply("%s check ok!\n", tokens[0].c_str());
+}
+
+}  // namespace
+
+void build_game(bool choose, std::optional<bool> isomorphic, bool runout_tables) {
+    CheckedGame game = check_game(isomorphic);
     BoardCards cards;
     cards.flop = flop_mask;
     // Read after the checks, so they use the new first_street.
     cards.turn = first_street > flop_street ? single_card(turn_mask) : -1;
     cards.river = first_street > turn_street ? single_card(river_mask) : -1;
-    create_engine(records, cards, *isomorphic, runout_tables);
+    create_engine(game.records, cards, game.isomorphic, runout_tables);
     // The copied lines move into the new engine only once it exists.
-    engine->lines = std::move(lines);
+    engine->lines = std::move(game.lines);
     if (choose) apply_compression_setting();
     tree_ready = true;
 }
@@ -323,6 +366,12 @@
     if (!player_range[0] || !player_range[1]) throw_command_error("ranges not set");
     if (card_count(flop_mask) != 3) throw_command_error("board not set");
     if (!schematic_tree || schematic_tree->children.empty()) throw_command_error("lines not set");
+    // A check leaves everything that belongs to the present tree alone, so it comes before the
+    // resets below.
+    if (tokens.size() > 1 && tokens[1] == "check") {
+        check_tree(tokens);
+        return;
+    }
     skip_values = false;
     tree_info_lines.clear();
     build_game(true);
